`cardimage copy --image FILE` asks its one question without a word about room for the file. When the file's disk has too little space for an unpacked image, the user learns it only after the cards have been written, and the long reading of the source has to be done again for the image. Before the question, say on standard error that an unpacked image may not fit, with the space it takes and the space free. Make this a warning only: the question, the copy and the exit status stay as they are. Stay silent where the free space is not told.

At present `runCopy` settles `blockCount`, checks the targets, calls `makeKeptImage(invocation, interruption, kept)` and then goes straight to `mayOverwriteAll`. The number of blocks is known before the image file is created, yet `makeKeptImage` is not given it. So nothing on this path compares what the image will take with what the file's disk has free.

The consequence shows late. `KeptImage` keeps a write failure to itself while the source is read, and tells it only from `finish()`, which runs after the cards have ended. For a big card that means a full copy goes by before the user hears that the image never had a chance. The source is read once for everything, so getting the image afterwards costs another full reading.

For an unpacked image the answer is plain arithmetic. The file is the header followed by the copied blocks, so its size is `card::kHeaderSize` plus `blockCount` times `card::kBlockSize`. I do that multiplication in 64 bits, because a 32-bit block count times the block size does not fit in 32 bits for any card of ordinary size. A packed image is different: its size depends on the contents, and any figure I gave would be a guess. I therefore speak only when the settled packing is `card::Compression::None`.

The main decision is whether to refuse or to warn. The file's opening comment says every refusal comes before the question, which makes a refusal tempting. But free space is only an estimate here. The figure `std::filesystem::space` gives as `available` is what an unprivileged process may use, and a program that opens raw disks is often run as root, which may use the reserved part as well. A file system that compresses can also hold an image larger than its free space. Refusing would turn away copies that succeed today.

A warning also fits what the command is for. The cards are the main result and the image is an extra, so a doubtful image should not stop the cards. Since the warning comes just before `mayOverwriteAll`, a user at the prompt can still answer no and choose another place. With `--yes` the run goes on as it does now, with the lines on standard error for whoever reads the log. The exit status is decided exactly as before.

I place the check in `makeKeptImage`, after `kept` has been assigned. By then the file has been created, so the folder exists and can be written to, and a failed creation gives its own report without a second, less useful message before it. The packing has also been settled there, from the option or the file's name, so I can test `packed.packing` directly. Doing it in `runCopy` instead would mean working out the packing a second time. The price is one more parameter, which `runCopy` fills with `*blockCount`, already checked two lines earlier.

The space that counts is that of the folder holding the file. For a bare name such as `card.img`, `parent_path()` is empty, and asking for the space of an empty path fails, so I use `.` in that case. If the name already belongs to a regular file, its size must not be counted as room to come: the new image is made out of sight and takes the name only once it is whole, so both exist side by side until then.

A path that is already something else, a symbolic link for instance, needs care. The bytes may go to another disk than the one holding the link, and how such a path is treated is for `KeptImage` and the pending file beneath it to decide. I look with `symlink_status`, which does not follow the link, and give no figure when the entry exists and is not a regular file. Silence is better than a number about the wrong disk.

Some systems give no usable answer. `std::filesystem::space` may fail, and I use the overload with an `std::error_code` so that this does not throw. Some virtual or network file systems report a capacity of zero, which means they do not count their space rather than that they are full. Both cases yield `std::nullopt`, and `warnIfShortOfRoom` then says nothing.

Paths need one precaution on Windows. The program's texts are UTF-8 on both platforms, while `std::filesystem::path` built from a `std::string` takes it in the system's code page there. A name with an accent could then point to a folder that does not exist, and the warning would silently never come. Building the path from a `std::u8string` settles that, and on Linux the bytes pass through unchanged.

Take a source of 31,116,288 blocks, with blocks of 512 bytes and a header of 8, which is probably what the two constants hold. The image takes 15,931,539,464 bytes. Suppose the folder has 3,021,500,000 bytes free. Today nothing is said and the question follows at once. With the check, standard error first says that the image takes 15932 MB and that 3021 MB are free, then that the cards are copied all the same and that a packed image may take less. The question follows as before.

Rounding matters when the two sizes are close. With 15,931,539,463 bytes free, one byte too few, rounding both to the nearest megabyte would print 15932 twice, and the warning would contradict itself. I round the need up and the free space down, so this case prints 15932 and 15931. Whenever the need is larger than the free space, the first printed number is larger than the second. When exactly enough is free, the comparison `*bytesFree >= needed` returns without a message.

The file's name comes from outside, so it goes through `card::withControlsShown` before it reaches the terminal, as the "done" line for the image does. The second line names the endings `.zst`, `.xz` and `.gz`, because the packing follows from the name when no option gives it. That is the most direct remedy for a user who has only this disk, and the wording stays at "may take less", since a card full of compressed data hardly shrinks.

A test should use a small file system for the image, such as a tmpfs of a few megabytes, with a source larger than that. It should pin down that the warning comes before the question, that answering no leaves the targets unwritten, and that `--yes` still copies the cards. Further cases are a name ending in `.gz` on the same file system, which must give no warning, a bare file name without a folder, and a disk with ample room, where standard error must read as it does today.

@@ -4,12 +4,14 @@
 // go through the several-card write's fan-out onto every target card, each
 // written in the write's order and read back against the digests of what it
 // was given. Every refusal comes before the one question, and before
-// anything is written.
+// anything is written; so does the warning that the image kept beside the
+// copy (--image FILE), where it is not packed, may not fit on its disk.
 
 #include "terminal/Commands.h"
 
 #include "core/card/CardVolume.h"
 #include "core/image/ImageFanOut.h"
+#include "core/image/ImageHeader.h"
 #include "core/image/ImageReader.h"
 #include "core/text/ShownText.h"
 #include "core/transfer/CardImageSource.h"
@@ -24,11 +26,13 @@
 #include "terminal/WriteChecks.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -144,9 +148,58 @@
     return everyDiskHolds(static_cast<std::uint64_t>(blockCount), others) && everyOne;
 }
 
+// The bytes an unpacked image of `blockCount` blocks takes: its header, then
+// the blocks.
+std::uint64_t plainImageBytes(std::int32_t blockCount) {
+    return card::kHeaderSize + static_cast<std::uint64_t>(blockCount) * card::kBlockSize;
+}
+
+// The path as the file system library takes it. Texts are UTF-8 here on
+// every platform; given as a std::string, Windows would read it in the
+// system's code page.
+std::filesystem::path filePathOf(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The bytes free in the folder of the file `path`, or nothing where they are
+// not told. A regular file there already is not counted as room: it stays
+// until the new one is whole. Anything else there (a link, a device) may lead
+// to another disk than the folder's, of which nothing is said.
+std::optional<std::uint64_t> bytesFreeFor(const std::string& path) {
+    const std::filesystem::path file = filePathOf(path);
+    std::error_code failed;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(file, failed);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return std::nullopt;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    // A file system that does not count its space tells a capacity of 0.
+    if (failed || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// Says on standard error that the unpacked image at `path` may not fit, where
+// its disk has less free than it takes. A warning, no refusal: the system's
+// own user may have more room than is told, a file system that compresses
+// may need less, and the cards are copied whatever becomes of the image.
+void warnIfShortOfRoom(const std::string& path, std::int32_t blockCount) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    const std::uint64_t needed = plainImageBytes(blockCount);
+    const std::optional<std::uint64_t> bytesFree = bytesFreeFor(path);
+    if (!bytesFree || *bytesFree >= needed) return;
+    // The need rounded up and the room down: the two never read the same.
+    const auto neededShown = static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte);
+    const auto freeShown = static_cast<unsigned long long>(*bytesFree / kMegabyte);
+    printText(stderr, "%s: the image may not fit: it takes %llu MB, and %llu MB are free there\n",
+              card::withControlsShown(path).c_str(), neededShown, freeShown);
+    printText(stderr, "The cards are copied all the same; a packed image (a name ending in %s) may take less.\n",
+              ".zst, .xz or .gz");
+}
+
 // The image kept beside the copy (--image FILE), packed as its name ends;
 // nothing when none is asked for; false after the report of why it cannot be.
-bool makeKeptImage(const Invocation& invocation, Interruption& interruption,
+// An unpacked one that may not fit on its disk is made all the same, after a
+// warning: `blockCount` blocks go into it.
+bool makeKeptImage(const Invocation& invocation, std::int32_t blockCount, Interruption& interruption,
                    std::unique_ptr<card::KeptImage>& kept) {
     if (invocation.image.empty()) return true;
     const card::Result<card::Compression> packing = packingOfImageMade(invocation);
@@ -167,6 +220,8 @@
         return false;
     }
     kept = std::move(made.value());
+    // How much a packed image takes is known only once it is made.
+    if (packed.packing == card::Compression::None) warnIfShortOfRoom(invocation.image, blockCount);
     return true;
 }
 
@@ -203,7 +258,7 @@
     const std::optional<std::int32_t> blockCount = blocksCopied(invocation, *source, opened);
     if (!blockCount || !targetsTakeTheCopy(*cards, *source, *blockCount)) return kExitFailed;
     std::unique_ptr<card::KeptImage> kept;
-    if (!makeKeptImage(invocation, interruption, kept)) return kExitFailed;
+    if (!makeKeptImage(invocation, *blockCount, interruption, kept)) return kExitFailed;
     if (!mayOverwriteAll(invocation.source, invocation.yes, *cards)) return kExitFailed;
 
     CopiedCard copied(disks, *source, std::move(opened), *blockCount, kept.get(), cards->size());
